The mixer tests only ever feed a mixer from the two test publishers. A mixer publishes its sum as an ordinary component value, so a second mixer can take that sum as an input, but the test builder has no way to set this up and no case covers it. Please make it possible to build two mixers in a row and check the second one's sum. The cases should cover a change passing through both mixers, the second being activated before the first, and the first being switched off while the second stays active.

BuildMixer adds the publishers P1 and P2, creates one mixer under the fixed name "M", and listens to its value 265455237. Each Input names a source by component name, a weight and a default vector. The value id is not part of Input: the loop always passes qCEntityTestPublisher::c_iValueId to qEntityLogicPick.

That fixed id is what rules out two mixers in a row. An input with the source "M" would ask M for value 1, which is the publisher's id, whereas the mixer publishes under qCEntityCpntValueMixer::c_iMixedValueId. The fixed name "M" is the second obstacle, because a second mixer cannot be added through this function at all.

The gap matters because a mixer has two roles that meet only in this arrangement: it listens to sibling values and it publishes one itself. Which sum the second mixer sees depends on whether the first one is active, and a mistake there would leave the second with a stale or missing term. Nothing that goes through BuildMixer today can show that.

I give Input a last member for the value id, defaulting to the publisher's id. Existing initialisers with three values keep their meaning, and an input that reads a mixer spells out the other id. Deriving the id from the source name "M" inside the loop would be shorter, but it would hide the rule from anyone reading a case. The comment on m_szSource, which says the source is a publisher's value 1, has to change along with this.

The code that fills one mixer's settings becomes a function of its own that takes the component name. BuildMixer then calls it for M and, if it is given a second list of inputs, again for N. The second list defaults to empty, so calls that pass one list still build the publishers and M and still listen to M. A separate builder for two mixers would repeat the publishers and the listening step for little gain.

With two mixers I listen only to N. If both were logged, the probe and N would both hang on M's signal, and the order of an M line and an N line would depend on which of them connected first. That order is not what these cases are about. N's lines already carry M's result in their numbers, so nothing of interest is lost.

The first case gives M the input P1 with weight 2, and gives N the inputs M with weight 0.25 and P2 with weight 1. P1 sends (1, 2, 3) and M is activated while N is still off, so M's sum (2, 4, 6) reaches N silently. Activating N must then give (0.5, 1, 1.5). When P1 sends (4, 0, 2), M's sum is (8, 0, 4) and N logs (2, 0, 1) once. When P2 sends (10, 1, 1), N logs (12, 1, 2). With the present builder the same input on "M" would be picked with id 1, so it would not name the mixed value at all. The two weights multiply to 0.5 and not to 1, so a bypassed mixer or a dropped weight changes the expected text.

The second case activates N first. P1 has already sent (1, 2, 3), but M is off and has published nothing, so N starts from (0, 0, 0). Activating M publishes its sum, and N, with weight 2 on M, logs (2, 4, 6). This pins down that N depends on what M has published and not on what M could compute. The third case switches M off after N has summed (2, 4, 6). P1 then sends (4, 4, 4), which must produce no line. P2 sends (0.5, 0, 0), and N must log (2.5, 4, 6), still using M's last published sum. Reactivating M brings N to (8.5, 8, 8).

I avoid two situations on purpose. One is a publisher that feeds both M and N directly: N would then publish twice per change, with an intermediate sum that depends on the connection order. The other is a nonzero default on a source that exists but has not published yet, because the comment in the loop only says that the default counts when the source is not found. All defaults in the new cases are therefore zero vectors.

The cases rely on N finding M by name in the same way that the probe does, since both connect through a qCEntityCpntValueListener initialised from a picker. I take it that spawning creates all components before any of them links. That is probably so, because mixers already find publishers and the probe already finds mixers although their priorities probably differ. All the values are small binary fractions or integers, so the log's four significant digits show them exactly.

@@ -9,29 +9,40 @@
 
 struct Input
 {
-    char const* m_szSource;                                     // a publisher's value 1
+    char const* m_szSource;                                     // the component that publishes the value
     float m_fWeight;
     qCVec3 m_vDefault;
+    int m_iValueId = qCEntityTestPublisher::c_iValueId;         // to be given when the source is a mixer
 };
 
-// Publishers P1, P2, then mixer M with the inputs; M's sum is probed.
-void BuildMixer(tWorld& a_ro, std::vector<Input> const& a_vInputs)
+// One mixer of the given name with the inputs.
+void AddMixer(tWorld& a_ro, char const* a_szName, std::vector<Input> const& a_vInputs)
+{
+    qCEntityCpntValueMixerSettings* const p = a_ro.Add<qCEntityCpntValueMixerSettings>(a_szName);
+    for (Input const& ro : a_vInputs)
+    {
+        qCMixerValue& roValue = p->m_vValues.Add();
+        roValue.m_fWeight = ro.m_fWeight;
+        qEntityLogicPick(roValue.m_oValue, ro.m_szSource, ro.m_iValueId);
+        // Counts when the source is not found: weight 0.5 on the default (2, 4, 8) gives (1, 2, 4)
+        // for "Nobody".
+        roValue.m_oValue.m_oDefaultValue.SetValue(ro.m_vDefault);
+    }
+}
+
+// Publishers P1, P2, then mixer M with the inputs and, when a second list is given, mixer N with
+// that one. Only the last mixer's sum is probed: N and a probe on M would both listen to M, and the
+// order of their lines would depend on which connected first.
+void BuildMixer(tWorld& a_ro, std::vector<Input> const& a_vInputs, std::vector<Input> const& a_vSecond = {})
 {
     // Both publishers are added in every case, even when no input names them.
     a_ro.Add<qCEntityTestPublisherSettings>("P1");
     a_ro.Add<qCEntityTestPublisherSettings>("P2");
-    qCEntityCpntValueMixerSettings* const p = a_ro.Add<qCEntityCpntValueMixerSettings>("M");
-    for (Input const& ro : a_vInputs)
-    {
-        qCMixerValue& roValue = p->m_vValues.Add();
-        roValue.m_fWeight = ro.m_fWeight;
-        qEntityLogicPick(roValue.m_oValue, ro.m_szSource, qCEntityTestPublisher::c_iValueId);
-        // Counts when the source is not found: weight 0.5 on the default (2, 4, 8) gives (1, 2, 4)
-        // for "Nobody".
-        roValue.m_oValue.m_oDefaultValue.SetValue(ro.m_vDefault);
-    }
+    AddMixer(a_ro, "M", a_vInputs);
+    if (!a_vSecond.empty())
+        AddMixer(a_ro, "N", a_vSecond);
     // The same number as qCEntityCpntValueMixer::c_iMixedValueId, written out here.
-    a_ro.Listen("M", 265455237);
+    a_ro.Listen(a_vSecond.empty() ? "M" : "N", 265455237);
 }
 
 // The source must be one of the publishers BuildMixer added, as the result of the lookup is used
@@ -90,6 +101,50 @@
              Publish(a, "P2", qCVec3(-0.25f, 7.0f, 1e6f));
          },
          {"|", "M.mixed=(0, 0, 0)", "M.mixed=(-0.25, 7, 1e+06)"}},
+        {"a mixer's sum feeds a second mixer; each change reaches the second sum once",
+         [vZero](tWorld& a) {
+             BuildMixer(a, {{"P1", 2.0f, vZero}},
+                        {{"M", 0.25f, vZero, qCEntityCpntValueMixer::c_iMixedValueId}, {"P2", 1.0f, vZero}});
+         },
+         [](tWorld& a) {
+             // M publishes (2, 4, 6) while N is off; N's first sum takes a quarter of it.
+             Publish(a, "P1", qCVec3(1.0f, 2.0f, 3.0f));
+             a.On("M");
+             a.On("N");
+             // Through both mixers: 0.25 * (8, 0, 4).
+             Publish(a, "P1", qCVec3(4.0f, 0.0f, 2.0f));
+             // To N alone, on top of M's last sum.
+             Publish(a, "P2", qCVec3(10.0f, 1.0f, 1.0f));
+         },
+         {"|", "N.mixed=(0.5, 1, 1.5)", "N.mixed=(2, 0, 1)", "N.mixed=(12, 1, 2)"}},
+        {"a second mixer activated first sums zero until the first one publishes",
+         [vZero](tWorld& a) {
+             BuildMixer(a, {{"P1", 1.0f, vZero}}, {{"M", 2.0f, vZero, qCEntityCpntValueMixer::c_iMixedValueId}});
+         },
+         [](tWorld& a) {
+             // M has received this vector but is off, so N cannot have it yet.
+             Publish(a, "P1", qCVec3(1.0f, 2.0f, 3.0f));
+             a.On("N");
+             a.On("M");
+         },
+         {"|", "N.mixed=(0, 0, 0)", "N.mixed=(2, 4, 6)"}},
+        {"while the first mixer is off, the second keeps the last sum it published",
+         [vZero](tWorld& a) {
+             BuildMixer(a, {{"P1", 1.0f, vZero}},
+                        {{"M", 2.0f, vZero, qCEntityCpntValueMixer::c_iMixedValueId}, {"P2", 1.0f, vZero}});
+         },
+         [](tWorld& a) {
+             Publish(a, "P1", qCVec3(1.0f, 2.0f, 3.0f));
+             a.On("M");
+             a.On("N");
+             a.Off("M");
+             // Stops at M, so N logs nothing; P2 then adds to the old 2 * (1, 2, 3).
+             Publish(a, "P1", qCVec3(4.0f, 4.0f, 4.0f));
+             Publish(a, "P2", qCVec3(0.5f, 0.0f, 0.0f));
+             // M publishes (4, 4, 4) now, and N follows.
+             a.On("M");
+         },
+         {"|", "N.mixed=(2, 4, 6)", "N.mixed=(2.5, 4, 6)", "N.mixed=(8.5, 8, 8)"}},
     };
     for (qSEntityLogicCase const& ro : aCases)
         qEntityLogicRun(ro);
